Some of the WAVE chunk tests can pass although their preparation failed. The check that rereads the lying files under an address space limit passes when no child process could be started, and can pass when the limit was refused. An exception thrown while the child reads escapes into the test runner there. Fixture files written by the tests, including the `ds64` chunk appended to the large sparse file, are not checked for having been written. Such failures should fail the test and say what went wrong, so that a green run means the cases were really exercised.

The address space check in `LyingSizesAreCheckedBeforeAnythingIsAllocated` is meant to prove that `readWavChunks` never allocates a chunk at its stated size. It does so by forking, limiting the child with `RLIMIT_AS` and reading the lying files again there. I look at what the parent concludes when one of those steps does not work, because a check of this kind is worth little if it also passes when it did not run.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, so the final `EXPECT_TRUE` holds as well. The test passes although nothing ran under a limit. With the new lines, `ASSERT_NE(child, -1)` stops the test at that point.

The second case is `setrlimit`, whose result is ignored. If the call is refused, the child goes on with whatever limit it had, possibly none. A large allocation may then succeed, `failures` stays 0 and the parent is satisfied. One way to be refused is a hard limit already below the computed value, since an unprivileged process may not raise it. I therefore read the present limit first and take the smaller of the two values, and any remaining failure becomes an exit status of its own.

A successful `setrlimit` still does not show that the limit has an effect. The existing comment promises that the address space cannot grow by a gigabyte, so the child now tries exactly that with an `mmap` of `size_t{1} << 30` bytes and expects it to fail. I prefer `mmap` to `malloc` here because a compiler may drop an allocation whose result is unused. With `PROT_NONE` the mapping also costs no memory if it does succeed.

As an example, take 50000 pages of 4096 bytes. The process then uses 204800000 bytes and `limit` becomes 741670912, which is 512 MiB more. A further 1073741824 bytes cannot fit, so the mapping fails and the child continues to the files. Where the limit is accepted but not enforced, the present lines read on and can exit with 0, while the new ones exit with `limitWithoutEffect`.

The third case is an exception, and that is the very result the limit is there to provoke. If `readWavChunks` tried to allocate a lying size, `std::bad_alloc` would be the likely outcome. The present child has no `catch`, so the exception leaves the test body inside the child. With its usual settings gtest catches it there, and the child then goes on with the remaining tests as a second copy of the program, under the limit, while the parent waits.

The parent probably still sees a non-zero status in the end, so the verdict is not lost. The output, however, holds a second run of later tests, which may also rewrite fixture files in the shared folder. I want the child to end by `_exit` on every path, so each read sits in a `try` with a `catch (...)`. For the first file, an exception now gives exit status 20, and the parent reports that file's name followed by ": reading it threw".

I move the child's work into a function marked `[[noreturn]]`, which makes the rule about its ending easy to see. The alternative would be a gtest death test, but that brings its own way of starting processes and matching output. The existing fork is simple and only needs its results checked. The file list is now built once before the fork, so parent and child use the same `files` and the child does not construct it again under the limit.

The present child counts failures and the message shows only the raw wait status. That does not say which file was wrong or whether a signal ended the child. I give the endings distinct codes and translate them in `childEnding`, so the final comparison is against the word "passed". The codes for a wrong map start at 10 and those for an exception at 20, which leaves room for ten files in each range. The child stops at the first bad file, which loses nothing in the verdict.

The child's condition also leaves out the channel count, although `checkLying` expects it to be 2 in the parent. I add that comparison so that both passes ask for the same result. This cannot reject a correct reader, because the parent has just checked the same files for the same value. I also assert that `pages` is above 0: without a reading from `/proc/self/statm` the limit would be a bare 512 MiB, and the failure that might follow would point at the wrong cause.

The helpers need the same preprocessor condition as their only use. Builds with the address or thread sanitizer skip the child, and there two functions in an unnamed namespace would be unused and could trigger a warning. The skip itself and its message stay as they are. The new calls need `<algorithm>` for `std::min` and `<sys/mman.h>` for `mmap`.

The same weakness exists in `writeBytes`. It streams into a temporary `std::ofstream`, whose destructor discards any error, so a full disk or an unwritable folder leaves a short or missing fixture without a word. A test that expects a refusal for a short file could then probably pass on an empty one. Now the stream is closed explicitly and its state is checked, with the path in the message. Closing before checking matters, because buffered bytes may reach the file only at that moment.

The large sparse file has one more silent step. When `ds64First` is false, the `ds64` chunk is appended through a `std::fstream` that nobody checks. `readWavChunks` is documented to end its scan after RF64 audio whose length no `ds64` chunk stated before it, so the expected result is probably the same whether the late chunk is there or not. I check the stream after closing it and then compare the file size with `dataOffset + dataSize`, plus `ds64.size()` in the late case. If the append writes nothing, the size is short by exactly that amount and the test stops.

None of this changes what is expected of `readWavChunks`; the new checks concern the fixtures and the child process. To confirm the failure paths, I would temporarily force `fork` to yield -1, throw inside the child's loop and leave out the append, and see each one fail with its own message. On an ordinary Linux system the limit is accepted and the gigabyte mapping refused, so the test should pass as before. An environment that ignores `RLIMIT_AS` will now fail here, which is intended, since the check proves nothing there.

@@ -14,8 +14,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +30,12 @@
 
 std::string sh(const std::string& command) { return testenv::commandOutput(command); }
 
+// Writes a fixture; the test fails when the bytes did not all reach the file.
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 using testenv::ds64Body;
@@ -306,9 +312,56 @@
   EXPECT_EQ(chunks->channelCount, 2);
 }
 
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Exit codes of the child in the test below. The index of the file is added to
+// the last two, which leaves room for ten files each.
+enum ChildExit : int { passed = 0, limitRefused = 1, limitWithoutEffect = 2, wrongMap = 10, threw = 20 };
+
+// The child's part: limits its address space, makes sure that a gigabyte is no
+// longer to be had, and reads the files. Every path ends in _exit: an exception
+// that reached gtest would make the child run the remaining tests as well.
+[[noreturn]] void readUnderLimit(rlim_t limit, const std::vector<Lying>& files,
+                                 const std::vector<std::string>& paths) {
+  rlimit r{};
+  if (getrlimit(RLIMIT_AS, &r) != 0) _exit(limitRefused);
+  // A hard limit that is lower already cannot be raised, and serves as well.
+  r.rlim_cur = r.rlim_max = std::min(limit, r.rlim_max);
+  if (setrlimit(RLIMIT_AS, &r) != 0) _exit(limitRefused);
+  if (mmap(nullptr, size_t{1} << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+    _exit(limitWithoutEffect);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int index = static_cast<int>(i);
+    try {
+      const auto chunks = readWavChunks(paths[i]);
+      if (!chunks || chunks->bext || chunks->channelCount != 2 || chunks->dataLength != files[i].dataLength)
+        _exit(wrongMap + index);
+    } catch (...) {
+      _exit(threw + index);
+    }
+  }
+  _exit(passed);
+}
+
+// How the child ended, in words: "passed", or what went wrong.
+std::string childEnding(int status, const std::vector<Lying>& files) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == limitRefused) return "the address space limit was refused";
+  if (code == limitWithoutEffect) return "a gigabyte could be mapped in spite of the limit";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (code == wrongMap + index) return std::string(files[i].name) + ": wrong chunk map";
+    if (code == threw + index) return std::string(files[i].name) + ": reading it threw";
+  }
+  return code == passed ? "passed" : "exit code " + std::to_string(code);
+}
+#endif
+
 TEST(WavChunks, LyingSizesAreCheckedBeforeAnythingIsAllocated) {
+  const std::vector<Lying> files = lyingFiles();
   std::vector<std::string> paths;
-  for (const Lying& lying : lyingFiles()) {
+  for (const Lying& lying : files) {
     paths.push_back(folder() + "/" + lying.name);
     writeBytes(paths.back(), lying.bytes);
     SCOPED_TRACE(lying.name);
@@ -322,22 +375,15 @@
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
   statm >> pages;
+  ASSERT_GT(pages, 0u) << "cannot read /proc/self/statm";
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{512} << 20);
   const pid_t child = fork();
-  if (child == 0) {
-    const rlimit r{limit, limit};
-    setrlimit(RLIMIT_AS, &r);
-    int failures = 0;
-    const auto lying = lyingFiles();
-    for (size_t i = 0; i < lying.size(); ++i) {
-      const auto chunks = readWavChunks(paths[i]);
-      if (!chunks || chunks->bext || chunks->dataLength != lying[i].dataLength) ++failures;
-    }
-    _exit(failures);
-  }
+  // waitpid(-1) without children returns -1 too and would pass for success.
+  ASSERT_NE(child, -1) << "fork failed";
+  if (child == 0) readUnderLimit(limit, files, paths);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(childEnding(status, files), "passed");
 #endif
 }
 
@@ -357,7 +403,12 @@
     if (!ds64First) {
       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
       file << ds64;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot append to " << path;
     }
+    // The map looks the same without the late ds64, so its presence is checked here.
+    const uint64_t fileSize = dataOffset + dataSize + (ds64First ? 0 : ds64.size());
+    ASSERT_EQ(static_cast<uint64_t>(QFileInfo(QString::fromStdString(path)).size()), fileSize);
     std::optional<TALVENWavChunks> chunks;
     const auto lines = logged([&] { chunks = readWavChunks(path); });
     ASSERT_TRUE(chunks);
